The XML document fuzz target never uses a node after the operation that obtained it has finished. Two promises of the document service therefore go unchecked: that nodes from before a NewDocument or LoadXML refuse to be used, and that records written alternately through their own nodes keep their own attribute values. Let an input keep the nodes of appended records across operations, load a new text midway, and write to the kept records later. Check both promises, and that neither refused calls nor attribute reads change the document's text. Inputs need room for longer sequences.

The target drives the document through `apply`, which takes the document and one operation text and returns nothing. No node can leave a call to `apply`, so whatever an operation obtains is finished with before the next one starts. A real caller does not work like that: it may hold the node of one record while it appends another, or still hold a node when the document is started afresh. These are the states where lifetime mistakes tend to live, and no input can reach them today.

The service's contract covers both states. `NewDocument` and `LoadXML` replace the whole tree, and nodes handed out earlier must then refuse every operation instead of touching freed memory. Attributes of appended records are kept as text outside the tree until something needs them there, and only the latest record may take more in that form. Setting an attribute on an older record has to move its text into the tree first, so alternating between two held nodes crosses that boundary on purpose.

The operation `n` calls `NewDocument` and drops its status. That is harmless while no node outlives an operation, but once nodes are kept the status matters. I may only demand refusal when the replacement succeeded. For a failed call I assume nothing about the old tree, so the kept nodes simply stay in the list of live ones.

The central piece is a small structure with two lists, one for nodes whose tree is current and one for nodes whose tree is gone. A successful replacement moves everything from the first list to the second. I keep the old nodes instead of checking them once and releasing them, because record handles are positions in a list that is emptied with the tree. New records reuse those positions, so an old node could be confused with a new record only after something has been appended to the new tree.

The lists hold `cv::ComPtr` and not the local `Ref`. `Ref` releases in its destructor and defines no move or copy of its own, so a growing vector would copy the pointer and release it twice. `cv::ComPtr` moves ownership properly, and its `put` fits the out argument of `AppendChild`. The structure is declared after the document in the entry point, so the nodes are released before the document's own reference, which is the safer order whatever a node holds on to.

Three operation letters are needed. `k` appends a record under a path, sets one attribute on it and keeps its node, deliberately without reading the attribute back, since reading would already move the text into the tree. `l` loads everything after the letter as a new document, so tabs in the text are not treated as field separators. `u` writes to all live records and then checks them. These letters currently fall into the `default` branch, which forces a path, so an existing corpus entry that starts an operation with one of them will exercise something else. Forcing a path stays reachable through the other letters.

For `u` I give each live record its index as the value and set all of them before reading any. If each value were read straight after it was set, a mix-up between two records could be overwritten before anyone looked. Each kept node comes from its own `AppendChild`, so no two of them stand for the same element and the indices cannot legitimately overwrite one another. Decimal digits also avoid the question of how unusual characters come back from `GetAttribute`. When the name is refused, the function returns, because there is then no value to expect.

Between the writes and the reads I take the document's text, and I compare it again afterwards. At the first point the latest record may still have its attributes outside the tree, and after the reads they have been moved in. The service promises the same escaping in both forms, so the two texts must be equal. The value given to `k` can contain any character the input offers except a tab or a NUL, which makes this comparison useful for escaping as well as for order.

Take the parts, after an empty first one, `nR`, `k/R\trow\t1`, `k/R\trow\t2` and `u\tid`. At present both `k` parts and the `u` part only reach `ForceNodeByPath`, so no record is appended at all. With the new operations two `row` elements are appended under `R` with `row` set to 1 and 2. Then `id` becomes 0 on the first and 1 on the second, and each node must answer exactly that.

Continue the same input with `nS`, `k/S\trow\t3` and `u\tid`. Both earlier nodes are now stale and must refuse, although the new tree already has a record in the position the first of them once had. The one live record gets `id` 0. This input has eight parts, while the present limit of six would leave everything from `nS` onwards joined in a single part. I raise the limit to 12, which allows eleven operations and still keeps each run short.

The refusal check calls reading and writing operations on each stale node and accepts any status other than `CV_OK`, so it does not tie the target to one particular error code. I leave `GetLastError` out, because a node that refuses may well still explain why. The document's text is compared before and after, since a call that reports failure but has already changed something would be just as wrong. The check runs inside `u` and once more after the last operation, so an input that replaces the tree and never writes again is still covered.

The existing check that a second document loads the final text and writes the same text stays where it is and now also sees documents with kept records in them. What a seed corpus should pin down is the eight-part input above, a variant that uses `l` in place of the second `n`, and a `k` value containing markup characters and a tab-free control character. I still have to run the target over the existing corpus, because the new checks rest on the service's documented behaviour.

@@ -1,13 +1,18 @@
 // The host's XML document through its interfaces: any text loads or is refused; paths,
 // attributes and texts of any characters can be set; and whatever the document writes,
-// a document loads again to the same text.
+// a document loads again to the same text. Nodes kept from one operation to the next answer
+// for their own element, and refuse to be used once their tree is replaced.
 #include "FuzzInput.h"
 
 #include "host/xml/XmlDocument.h"
 
+#include "platform/abi/ComPtr.h"
 #include "platform/abi/WideString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace corvelian;
 
@@ -62,8 +67,75 @@
     }
 }
 
-// One operation "<letter>path\tname\tvalue" on the document.
-void apply(ICVXMLDocument& document, const QString& operation)
+// The nodes of appended records that an input keeps from one operation to the next.
+struct KeptNodes {
+    std::vector<cv::ComPtr<TCVXMLNode>> live;  // each of an element of its own
+    std::vector<cv::ComPtr<TCVXMLNode>> stale; // their tree was replaced
+
+    void treeReplaced()
+    {
+        std::move(live.begin(), live.end(), std::back_inserter(stale));
+        live.clear();
+    }
+};
+
+// The nodes of replaced trees refuse to be used, and the document does not change by it.
+void requireRefused(ICVXMLDocument& document, const KeptNodes& kept)
+{
+    if (kept.stale.empty())
+        return;
+    const QString xml = xmlOf(document);
+    CvVariant number;
+    CvVariantInit(&number);
+    number.vt = CV_VT_I4;
+    for (const auto& node : kept.stale) {
+        cv::WideString out;
+        const CvStatus answers[] = {
+            node->GetNodeName(out.put()),        node->GetText(out.put()),
+            node->GetXML(out.put()),             node->GetAttribute(u"a", out.put()),
+            node->SetAttribute(u"a", u"1"),      node->SetText(u"a"),
+            node->SetAttributeValue(u"a", &number),
+        };
+        cv::fuzz::require(std::none_of(std::begin(answers), std::end(answers),
+                                       [](CvStatus status) { return status == CV_OK; }),
+                          "a node of a replaced tree refuses to be used");
+    }
+    cv::fuzz::require(xmlOf(document) == xml, "a refused call leaves the document as it is");
+}
+
+// Appends a record under path, sets one attribute on it and keeps its node. The attribute is
+// not read back here: that would move it into the tree.
+void keepRecord(ICVXMLDocument& document, KeptNodes& kept, const QString& path,
+                const QString& name, const QString& value)
+{
+    Ref<TCVXMLNode> parent;
+    cv::ComPtr<TCVXMLNode> record;
+    document.GetNodeByPath(cv::wideArg(path), &parent.p);
+    if (document.AppendChild(parent.p, cv::wideArg(name), record.put()) != CV_OK)
+        return;
+    record->SetAttribute(cv::wideArg(name), cv::wideArg(value));
+    kept.live.push_back(std::move(record));
+}
+
+// Sets the attribute on every live record, each to its own number; only then reads them back.
+void useKept(ICVXMLDocument& document, const KeptNodes& kept, const QString& name)
+{
+    requireRefused(document, kept);
+    for (std::size_t i = 0; i < kept.live.size(); ++i)
+        if (kept.live[i]->SetAttribute(cv::wideArg(name), cv::wideArg(QString::number(i))) != CV_OK)
+            return;
+    const QString xml = xmlOf(document);
+    for (std::size_t i = 0; i < kept.live.size(); ++i) {
+        cv::WideString read;
+        kept.live[i]->GetAttribute(cv::wideArg(name), read.put());
+        cv::fuzz::require(read.toQString() == QString::number(i),
+                          "a kept node answers the value set on it");
+    }
+    cv::fuzz::require(xmlOf(document) == xml, "reading attributes leaves the document as it is");
+}
+
+// One operation "<letter>path\tname\tvalue" on the document; "l" is followed by a text to load.
+void apply(ICVXMLDocument& document, KeptNodes& kept, const QString& operation)
 {
     if (operation.isEmpty())
         return;
@@ -76,7 +148,8 @@
     cv::WideString out;
     switch (operation.front().unicode()) {
     case u'n':
-        document.NewDocument(cv::wideArg(path));
+        if (document.NewDocument(cv::wideArg(path)) == CV_OK)
+            kept.treeReplaced();
         return;
     case u'a': {
         Ref<TCVXMLNode> parent;
@@ -89,6 +162,14 @@
         break;
     case u'r':
         return appendRecord(document, path, name, value);
+    case u'k':
+        return keepRecord(document, kept, path, name, value);
+    case u'l':
+        if (document.LoadXML(cv::wideArg(operation.mid(1))) == CV_OK)
+            kept.treeReplaced();
+        return;
+    case u'u':
+        return useKept(document, kept, name);
     default:
         document.ForceNodeByPath(cv::wideArg(path), &node.p);
     }
@@ -121,12 +202,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<QString> parts = cv::fuzz::parts(data, size, 6);
+    const std::vector<QString> parts = cv::fuzz::parts(data, size, 12);
     Ref<ICVXMLDocument> document{cv::host::createXmlDocument()};
     if (document.p->LoadXML(cv::wideArg(parts[0])) == CV_OK)
         requireLoadsBack(xmlOf(*document.p));
+    KeptNodes kept; // after the document, so that the nodes are released first
     for (std::size_t i = 1; i < parts.size(); ++i)
-        apply(*document.p, parts[i]);
+        apply(*document.p, kept, parts[i]);
+    requireRefused(*document.p, kept);
     requireLoadsBack(xmlOf(*document.p));
     return 0;
 }
